When another package installation holds the installer's lock while the update helper runs, the update fails at once, although the other installation may end a minute later. Let administrators allow a wait through a numeric setting named UpdateInstallerWaitSeconds. While the installer keeps answering that another installation is in progress, the helper should try the same verified package again until that time has passed, counting values above 1800 as 1800. An administrator program opened meanwhile must be ended before each new try. With the setting missing or 0, the package is tried once, as today.

`mlngInstall` ends its good path with a single call, `mSettings.installer->Install(copy)`, and returns whatever that call gives. `IInstaller` has a separate result for a busy machine: `kAnotherInstall`, 1618, which means that another installation holds the installer's lock. The present code passes that value on like any other, so a temporary condition ends the update just as a broken package does.

On a Debian machine this condition is ordinary. Automatic upgrades and an operator's own apt-get session both take the dpkg or apt lock, usually for a short time. By the time the helper meets that lock, it has already taken the processing lock, ended the administrator and verified a private copy of the package. Giving up then wastes all of that work, and the product stays on its old version until some later update run, probably the updater's next check.

Only 1618 deserves another try. A result of 1603 covers any other failure, and repeating the same bytes would most likely fail again. The results 0, 1641 and 3010 all mean that the package was run. The loop therefore continues only while the result equals `kAnotherInstall`, and any other value ends it and is returned unchanged.

I don't want to turn the wait on for everybody. A fixed wait would change how long a run takes and how often the installer is called, and existing callers may count on one call and a prompt answer. A setting makes it a choice for the site. `Settings` in the class would be the other natural home, but that struct belongs to the header and is filled in by code, whereas an administrator needs something to set on the machine. The constructor already reads values such as `LoggingLevel` through `SWRegistryHelpers`, so the same store suits this one.

`mReadBoundedDWORD` does the range work. With a minimum of 1, both a missing value and 0 come back as nothing, which I turn into zero seconds and therefore no wait. A number above the maximum comes back as the maximum. A settings file that can't be read also gives nothing, so the helper then behaves as it does now. I read the setting only after a 1618, because no other result needs it.

The upper limit matters because the processing lock stays held during the wait. That lock keeps the engine's scan and the administrator's Scan Now apart from the install, so a long wait delays both. I choose 1800 seconds, half an hour, as the most a site can ask for. That outlasts an ordinary upgrade without blocking scans for most of a day because of a mistyped number.

Releasing the processing lock between tries would avoid that delay, but it would be worse overall. A scan could start in the gap, and the helper would have to queue for the lock again, so its total waiting time would no longer be bounded by the setting. Holding the lock also keeps the existing order: it is taken first, and everything that installs happens under it.

The administrator needs attention, though. Today `mTerminateAdministrator` runs right before `mlngInstall`, and the install follows almost immediately. With a wait of several minutes, a user can easily open the program again, and the package would then be installed over a running administrator. I call `mTerminateAdministrator` before each later try, so the condition that holds for the first one holds for the others as well. It is a public member, so a function in the unnamed namespace can call it through a reference to the helper.

The verified copy needs no new handling. The private folder is a local object of `mlngInstall`, and the whole wait happens inside the return expression, so the folder is removed only after the last try. The package version is still read once, before the first try, which is right because each try uses the same file. I would rather not repeat the checksum and copy steps either: the copy stays in the private folder, so a second verification would tell me nothing new.

For the timing, I pause 10 seconds between tries, or the time left until the deadline if that is shorter. Take a setting of 25 and an installer that answers 1618 immediately each time. Under the present lines, `Install` runs once and 1618 comes back at once. Under the new lines, it runs at about 0, 10, 20 and 25 seconds, four tries in all, and 1618 comes back after about 25 seconds. The shortened last pause means that the end of the allowed time is always used for one more try.

Now suppose the setting is 60 and the other installation ends after 15 seconds. The present lines still return 1618 from the only call. The new lines get 1618 at 0 and 10 seconds, then the try at about 20 seconds runs the package, and its result, say 0, is returned. `Execute` then receives a plain success. With the setting at 5000, the wait is 1800 seconds, and with it missing or 0 the first result is returned without any pause.

The limit applies to starting tries and not to their duration. Once a try gets the lock, it runs under the installer's own time limit, and I must not cut it off at the deadline, since interrupting dpkg would be far worse than finishing late. The deadline uses `steady_clock`, so a change of the system time during the wait can't lengthen or shorten it.

Someone reading the log should be able to tell a waiting helper from a hung one. I write one progress line when the wait begins, giving its length, and one afterwards with the number of tries. If the machine is still busy at the end, that closing line goes to the error log instead. These lines appear only when a wait is allowed and happens. The failure itself remains 1618, so whatever `Execute` does with that code should apply as before.

Tests should use a fake installer that returns a scripted list of results. Without the setting, a 1618 must lead to exactly one `Install` call. With the setting at 1, a script of 1618 then 0 must give two calls with the same package path and a success. With the setting at 1 and 1618 every time, there must be two calls and a final 1618, and a 1603 must never be repeated, whatever the setting. Counting in seconds keeps these cases short, because the pause shrinks to the one second allowed.

@@ -7,6 +7,8 @@
  * mlngPackageVersionCode and mstrPackageVersion, and the failure report reads them later.
  * Afterwards the services that ran before are started again unless the install succeeded, and the
  * updater is restarted unless the machine is rebooting.
+ * When another installation holds the installer's lock, the install is tried again for as long as
+ * the setting UpdateInstallerWaitSeconds allows; without that setting it is tried once.
  */
 #include "ZEM/UpdateHelper/CUpdateHelper.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -53,6 +56,14 @@
 constexpr int kMostAdministrators = 64;
 // Byte limit passed to the read of the checksums file (65536).
 constexpr size_t kMaxChecksumsFile = 1u << 16;
+// The setting that says for how many seconds an install is tried again while another installation is in
+// progress. Missing or 0: the install is tried once.
+constexpr const char* kInstallerWaitSetting = "UpdateInstallerWaitSeconds";
+// A larger setting counts as this one, half an hour: the processing lock is held through the wait, so
+// scans are kept waiting as well.
+constexpr uint32_t kMaxInstallerWaitSeconds = 1800;
+// The pause between two tries. The last pause is shortened so that it ends with the wait.
+constexpr std::chrono::seconds kInstallerPause{10};
 
 // A folder of its own (0700) below a parent, removed with what is left in it.
 class PrivateFolder {
@@ -85,6 +96,54 @@
   private:
     std::string mstrPath;
 };
+
+// How long the settings let an install wait for another installation to end; 0 for not at all.
+std::chrono::seconds InstallerWait() {
+    SWRegistryHelpers store;
+    // With a minimum of 1, a setting of 0 reads like a missing one.
+    return std::chrono::seconds(
+        store.mReadBoundedDWORD(kInstallerWaitSetting, 1, kMaxInstallerWaitSeconds).value_or(0));
+}
+
+// Installs the package. While the installer answers that another installation is in progress, tries
+// again until the wait the settings allow has passed. Any other result is returned as it comes.
+// Example: a wait of 25 seconds gives tries after about 0, 10, 20 and 25 seconds. The wait bounds when
+// a try may start, never how long a running install takes.
+int32_t InstallWhenFree(CUpdateHelper& helper, IInstaller& installer, const std::string& package) {
+    using Clock = std::chrono::steady_clock;
+    int32_t result = installer.Install(package);
+    if (result != IInstaller::kAnotherInstall) {
+        return result;
+    }
+    const std::chrono::seconds wait = InstallerWait();
+    if (wait.count() == 0) {
+        return result;
+    }
+    helper.LogEvent(SWFormat("CUpdateHelper::Execute - Another installation is in progress. "
+                             "Trying again for up to %u seconds.",
+                             static_cast<unsigned>(wait.count())),
+                    LOGLEVEL_PROGRESS);
+    const Clock::time_point deadline = Clock::now() + wait;
+    int tries = 1;
+    for (Clock::time_point now = Clock::now(); result == IInstaller::kAnotherInstall && now < deadline;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kInstallerPause, deadline - now));
+        // A user may have opened the administrator again during the pause.
+        helper.mTerminateAdministrator();
+        result = installer.Install(package);
+        ++tries;
+    }
+    if (result == IInstaller::kAnotherInstall) {
+        helper.LogError(SWFormat(
+            "CUpdateHelper::Execute - Another installation was still in progress after %d tries.", tries));
+    } else {
+        helper.LogEvent(SWFormat("CUpdateHelper::Execute - The other installation ended. "
+                                 "The package was run at try %d.",
+                                 tries),
+                        LOGLEVEL_PROGRESS);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -214,7 +273,8 @@
                     "but processing did not finish. Cannot update.");
             }
         } else {
-            // Ended only after the lock is taken and before the install starts.
+            // Ended only after the lock is taken and before the install starts. An install that has to
+            // wait for another installation ends it again before each later try.
             mTerminateAdministrator();
             int32_t result = mlngInstall();
             switch (result) {
@@ -331,7 +391,7 @@
 
 // Returns kInstallFailure when no checksum is found or the copy does not match it. Returns
 // kPackageOpenFailed when the private folder or the copy could not be made. Otherwise it returns
-// the installer's own result.
+// the installer's own result, that of the last try when another installation was waited for.
 int32_t CUpdateHelper::mlngInstall() {
     // apt-get gets a copy in a folder only this process may change: the bytes hashed are the bytes installed.
     // The folder goes with what is in it.
@@ -351,9 +411,9 @@
     } else {
         // The failure report names the version of these bytes, read while they are ours alone.
         mlngPackageVersionCode = mSettings.installer->PackageVersion(copy, mstrPackageVersion);
-        // Install returns before folder's destructor runs, so the copy exists for the whole
-        // install and is removed afterwards.
-        return mSettings.installer->Install(copy);
+        // The last try returns before folder's destructor runs, so the same verified copy serves
+        // every try and is removed afterwards.
+        return InstallWhenFree(*this, *mSettings.installer, copy);
     }
     // An empty error is the folder case, where no call set any text.
     LogError("CUpdateHelper::Execute - The package was not installed: " +
